What the tool knows about one exit code is scattered: its name, its English description and whether data came back under it are kept in three separate lists, and the two long ones do not even share an order. Describe each exit code in one place, so that adding or reviewing a code means looking at one entry. Likewise, inventory results that count as a bad response are currently swept up silently; have them named, so that the compiler can point out a result nobody has classified. Names, descriptions, mappings and combined codes must stay exactly as they are.

Three functions each hold a part of what is known about an `ExitCode`. `NameOf` has a switch that gives the name for programs, `DescriptionOf` has a second switch over the same enumerators that gives the phrase for people, and `Delivers` compares against `Complete` and `Partial` to say whether data came back. To see everything about `Partial`, for instance, I have to read all three.

The two switches have also drifted apart in order. `NameOf` lists `Internal` directly after `Complete`, while `DescriptionOf` puts `BadData` and `Internal` at the end. That is harmless at run time, but it makes a side-by-side check of name against description tedious, and such a check is what a reviewer wants when a code is added.

The three places do not fail in the same way when one is forgotten. The switches have no default label, so a compiler with switch warnings enabled can report a missing enumerator there. `Delivers` is a plain comparison and gives no such help: a new code under which some data comes back would silently count as one that delivered nothing, and `Combine` would then pick the smaller number instead of `Partial`.

The inventory overload of `ExitCodeOf` has a related weakness. Its `default` label sends every result without a case of its own to `BadData`. The comment says so, but the label also suppresses the warning about an enumerator that is not handled. A new result meaning, say, that something is unsupported would be reported as an invalid response without anyone having decided that.

My plan is one small aggregate, `CodeTraits`, with a name, a description and a `delivers` flag, and one function, `TraitsOf`, that returns it for a code. `NameOf` and `DescriptionOf` become one-line readers of that aggregate, and `Combine` reads the flag directly, so `Delivers` has no job left. The public signatures stay as they are, which matters because other parts of the tool call `Combine` and `ExitCodeOf` to build their reports.

The obvious alternative is a constant array with a row per code and a search over it. It would be shorter, but it would give up the one check the present switches do allow: no compiler warns about an enumerator that is absent from an array. It would also need a loop and a separate answer for a code that is not found. Keeping a switch inside `TraitsOf` preserves the warning and now extends it to the `delivers` flag, because each entry states that flag explicitly.

Indexing an array by the numeric value is worse still. The values have gaps, such as the one between `Usage` at 2 and `Unreachable` at 10, so most of the slots up to 22 would be empty and would need a meaning of their own.

For the inventory results I replace the `default` label with the five enumerators that it catches today: `INVENTORY_IPMI_PARAMETER_OUT_OF_RANGE`, `INVENTORY_INCOMPLETE`, `INVENTORY_CIM_EXCEPTION`, `INVENTORY_REST_FAILED` and `INVENTORY_FAILED`. Together with the results that already have cases, they cover the whole enumeration. The enumeration has a fixed underlying type of `int`, so a value outside the named ones can still arrive through a cast. A return of `BadData` after the switch handles that, and the result for such a value is the same as today.

Two inputs show that this overload keeps its results. `INVENTORY_REST_FAILED`, whose value is 10, reaches the `default` label today and gives `BadData`; under the new lines it has its own case and gives `BadData`. The integer 6 cast to the result type has no enumerator, so today it also takes the default, and afterwards it falls out of the switch to the same `BadData`.

The texts work the same way. `NameOf(ExitCode::Unsupported)` gives "unsupported" and `DescriptionOf(ExitCode::Unsupported)` gives "not found on the target", before and after. A value such as 99 cast to `ExitCode` gives "unknown" from both functions today, so the final return of `TraitsOf` holds "unknown" twice. Its `delivers` flag is false, which matches what `Delivers` answers for such a value. The names need particular care when I bring them together, since programs read them, for example in probe JSON. I keep that warning next to the name member, where somebody changing a name will now be working.

For merging, `Combine(LoginRefused, Partial)` finds that one side delivers and returns `Partial`, and `Combine(Unreachable, LoginRefused)` finds that neither does and returns `Unreachable`, because 10 is less than 11. Both answers are the same under the new lines, since the flag is true for exactly `Complete` and `Partial`. The early return for equal codes and the final `std::min` are untouched.

One property deserves a guard once the flag is just a value in an entry. `Partial` has to deliver itself, or a chain of merges would depend on its order. If the flag were false there, merging `Complete` with `Unreachable` and then with `LoginRefused` would end in `LoginRefused`, as 11 is less than 20, while merging the two failures first and `Complete` last would end in `Partial`. As callers accumulate codes one after another, I want that mistake to stop the build. Making `TraitsOf` `constexpr` allows a `static_assert` in `Combine` for it, at no cost at run time.

The returned pointers stay safe. `TraitsOf` returns the aggregate by value, but its two pointers refer to string literals, which live as long as the program. A caller that keeps the pointer from `NameOf` or `DescriptionOf` therefore has the same guarantee as before. The helper and its type go into an unnamed namespace above `NameOf`, so they do not become part of the tool's interface, and the opening comment has to stop speaking of `Delivers`.

A test should pin down the name and the description of all eleven codes as literal strings, plus "unknown" for a value outside the enumeration. It should check each inventory result against its code, above all the five that move out of the default, and one cast value. For `Combine` it is worth trying each pair in both argument orders, and a few triples in both groupings. All of these expectations hold for the present code too, so the tests can be written first and then show that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Maps the library's inventory results and failure causes to the tool's exit codes, gives each
- * code a fixed name and an English description, and merges the codes of several results. Combine
- * is the only caller of Delivers: two differing codes where either one delivered data become
- * Partial, and otherwise the lower numeric value wins.
+ * code a fixed name and an English description, and merges the codes of several results. What is
+ * particular to a code stands in TraitsOf. In Combine, two differing codes where either one
+ * delivered data become Partial, and otherwise the lower numeric value wins.
  */
 #include "tools/kelvar/ExitCode.h"
 
@@ -10,16 +10,7 @@
 
 namespace Kelvar::Tool {
 
-namespace {
-
-// Complete and Partial are the only codes under which some data came back.
-bool Delivers(ExitCode code) {
-  return code == ExitCode::Complete || code == ExitCode::Partial;
-}
-
-}  // namespace
-
-// Any result not named in a case here falls to BadData.
+// The switch has no default, so that the compiler can warn about a result without a case.
 ExitCode ExitCodeOf(NodeFirmwareInventory::INVENTORYRETURNCODE result) {
   using Inventory = NodeFirmwareInventory;
   switch (result) {
@@ -36,9 +27,15 @@
     case Inventory::INVENTORY_NO_INSTANCE:
     case Inventory::INVENTORY_NOT_IMPLEMENTED:
       return ExitCode::Unsupported;
-    default:
+    case Inventory::INVENTORY_IPMI_PARAMETER_OUT_OF_RANGE:
+    case Inventory::INVENTORY_INCOMPLETE:
+    case Inventory::INVENTORY_CIM_EXCEPTION:
+    case Inventory::INVENTORY_REST_FAILED:
+    case Inventory::INVENTORY_FAILED:
       return ExitCode::BadData;
   }
+  // Reached only for a result value outside the named enumerators.
+  return ExitCode::BadData;
 }
 
 // FailureCause::None maps to BadData, so a failure without a recorded cause is treated as a bad
@@ -66,62 +63,55 @@
   return ExitCode::BadData;
 }
 
-// These names are read by programs, for example as the "status" member of probe JSON, so changing
-// one changes the output.
-const char* NameOf(ExitCode code) {
+namespace {
+
+// What is particular to one exit code.
+struct CodeTraits {
+  // Read by programs, for example as the "status" member of probe JSON, so changing one changes
+  // the output.
+  const char* name;
+  const char* description;  // a short English phrase for people
+  bool delivers;            // whether some data came back under this code
+};
+
+// The one place that describes a code. The switch has no default, so that the compiler can warn
+// about a code without an entry.
+constexpr CodeTraits TraitsOf(ExitCode code) {
   switch (code) {
     case ExitCode::Complete:
-      return "complete";
+      return {"complete", "complete", true};
     case ExitCode::Internal:
-      return "internal";
+      return {"internal", "internal failure", false};
     case ExitCode::Usage:
-      return "usage";
+      return {"usage", "wrong usage", false};
     case ExitCode::Unreachable:
-      return "unreachable";
+      return {"unreachable", "the target cannot be reached", false};
     case ExitCode::LoginRefused:
-      return "login_refused";
+      return {"login_refused", "the login was refused", false};
     case ExitCode::Tls:
-      return "tls";
+      return {"tls", "TLS failed", false};
     case ExitCode::BadData:
-      return "bad_data";
+      return {"bad_data", "the target sent an invalid response", false};
     case ExitCode::Unsupported:
-      return "unsupported";
+      return {"unsupported", "not found on the target", false};
     case ExitCode::Partial:
-      return "partial";
+      return {"partial", "not all of it could be read", true};
     case ExitCode::SomeFailed:
-      return "some_failed";
+      return {"some_failed", "some targets are not complete", false};
     case ExitCode::Different:
-      return "different";
+      return {"different", "differences were found", false};
   }
-  return "unknown";
+  return {"unknown", "unknown", false};
+}
+
+}  // namespace
+
+const char* NameOf(ExitCode code) {
+  return TraitsOf(code).name;
 }
 
 const char* DescriptionOf(ExitCode code) {
-  switch (code) {
-    case ExitCode::Complete:
-      return "complete";
-    case ExitCode::Usage:
-      return "wrong usage";
-    case ExitCode::Unreachable:
-      return "the target cannot be reached";
-    case ExitCode::LoginRefused:
-      return "the login was refused";
-    case ExitCode::Tls:
-      return "TLS failed";
-    case ExitCode::Unsupported:
-      return "not found on the target";
-    case ExitCode::Partial:
-      return "not all of it could be read";
-    case ExitCode::SomeFailed:
-      return "some targets are not complete";
-    case ExitCode::Different:
-      return "differences were found";
-    case ExitCode::BadData:
-      return "the target sent an invalid response";
-    case ExitCode::Internal:
-      return "internal failure";
-  }
-  return "unknown";
+  return TraitsOf(code).description;
 }
 
 // Order of the arguments does not matter: Combine(Complete, Unreachable) gives Partial,
@@ -131,7 +121,9 @@
   if (first == second) {
     return first;
   }
-  if (Delivers(first) || Delivers(second)) {
+  // Without this, the code of three results would depend on the order in which they are merged.
+  static_assert(TraitsOf(ExitCode::Partial).delivers);
+  if (TraitsOf(first).delivers || TraitsOf(second).delivers) {
     return ExitCode::Partial;
   }
   // With neither delivering, the smaller number wins, so Internal (1) and Usage (2) outrank
